When the courtyard playthrough fails, it tells us little about where it went wrong. If the game exits with an error, the screenshots it had already taken are lost and the message gives only its error output. A missing line in the log stops the test before any picture or save is checked. The picture after the statuette is taken is stored but never looked at. A failed run should leave the pictures it reached, under their usual names, and say which came last. Each picture's name should follow from the step that took it. The game's input must stay the same.

The playthrough is one long test body. It builds the scripted input, runs the game in a temporary folder, asserts that the exit code is 0, copies the screenshots into the pictures folder, and then goes through the log, the screenshots and the save. The order of these steps decides how much a person learns from a failure, and at present they learn little.

The first problem is the exit code. `ASSERT_EQ(code, 0)` comes before the loop that calls `KeepPicture`, so a nonzero code leaves the test before anything is copied. `TempDir` removes its folder in its destructor, so the screenshots taken up to that point go with it. What remains is the content of `stderr.txt`, which need not say which step the run had reached.

Suppose the game stops while the code is being typed on the safe's key pad. Seven screenshots have been taken by then, from Zazuz's line to the safe's box. Under the present code none of them is kept, and the pictures folder may still hold fifteen files from an earlier good run, which is misleading. With the new order the seven are kept as `zazuz` to `safe`, the older files of that renderer are gone, and the message ends its first line with `safe`.

So the copying has to happen before the exit code is judged, and it has to cope with fewer screenshots than the script asks for. `KeepPictures` first removes this renderer's earlier pictures, then copies as many as there are both files and recorded shots. The two renderers use different file names, so one case does not remove the other's pictures.

The second problem is how a screenshot gets its name. The `Shot` enum, the `kinds` array inside the test and the position of each `kShot` in `Input()` must all agree, and only the total is checked. If someone moves the walk in front of the hovered name in the script and forgets the enum, there are still fifteen screenshots. The count passes, the file called `hover` shows the walk, and the colour checks fail on the wrong picture. Naming the last shot in a message is only worth doing if that name can be trusted.

I therefore want the script itself to say which shot each F8 takes. A small lambda in `Input()` records the `Shot` and returns the same `kShot` text, so the string sent to the game stays identical, character for character. A class that builds the script would also work, but it would mean rewriting steps that take no screenshot. An output parameter with the recorded order is enough here.

The lambda has a side effect, so evaluation order deserves a thought. Each statement in `Input()` takes at most one shot, so the order of the recordings is the order of the statements, however the operands of `+` are evaluated. That property has to hold for later steps too, and it comes naturally with one `input +=` per scene.

The picture names move next to the enum as `kShotNames`, with a `static_assert` on their number. The enum and the names still have to match by position, but they now stand together, and a forgotten name fails to compile. The names keep their present spelling, so anyone who looks at the pictures folder finds the same files after a good run.

Since the checks index the screenshots by `Shot`, the loaded pictures have to be placed by the recorded order. A shot that the script never takes would leave an empty `Bmp`, and reading a pixel of that would be out of bounds. Before the game starts, the test therefore asserts that the script takes `kShotCount` shots and that no two of them are the same. These two assertions cost nothing and fail with a clear cause.

The third problem is the `ASSERT_NE` in the loop over the log's dialog lines. It is right to stop that loop, because a search from `npos` makes no sense, but in the present body it also ends the whole test. If only the voice line `Dialog courtyard: voice sample_bt_01.wav` were missing, the present test would say nothing about the boxes, the coin or the save, although every one of them could be judged on its own.

In a void function of its own, the same assertion returns from that function only. I split the body at its existing comments: the dialogs in the log, the intro's speakers, the hover and the walk, the examine boxes, the use and the give, the gate and the arena, and the quick save. The checks keep their coordinates, colours and limits. `SCOPED_TRACE` around blocks of the single body would label failures, but it would not stop an assertion from ending the test.

The order of the calls matters a little as well. The log and the quick save do not depend on the screenshots, so they come before the assertion on the number of screenshots. If an F8 leaves no file, those two are still reported. The picture checks cannot run in that case, because position is all that ties a file to its shot, so stopping there is correct.

Finally, the screenshot `kTaken` is stored but no check reads it. After "Take" the statuette's box must be gone, and the script already relies on this: its next step is a right click on the safe at (243, 206), which lies inside the rectangle from (240, 150) to (396, 250) where the box is looked for. The open box has to show more than 4000 pixels of its ground colour there. I expect fewer than 2000 after the take, which is half of that. The similar check after "Take all" uses 400, but the safe is in this rectangle and its colours are probably dark, so I prefer the wider margin, which still tells an open box from a closed one.

No separate test of the helpers is needed. A good run exercises the recording, the copying and the placing by `Shot`, because some colour check would look at the wrong picture if the order were off. The two assertions on the recorded shots pin the part that a later change to the script is most likely to break.

@@ -25,7 +25,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/capture.h"
@@ -63,7 +65,7 @@
 // The pad's key at column c, row r (pad at (210, 100), keys 40 wide from (40, 20)).
 std::string PadKey(int c, int r) { return At("click", 270 + 40 * c, 140 + 40 * r); }
 
-// The shots, in their order.
+// The shots, in the order of their names below; Input says which step takes which.
 enum Shot {
   kZazuzLine,
   kDialog,
@@ -83,37 +85,52 @@
   kShotCount
 };
 
-std::string Input() {
+// What the kept pictures are called, in the order of Shot.
+constexpr const char* kShotNames[] = {"zazuz", "dialog", "hover", "walked",    "statuette",
+                                      "taken", "safe",   "pad",   "container", "coin",
+                                      "use",   "thanks", "give",  "gate",      "arena"};
+static_assert(std::size(kShotNames) == size_t(kShotCount), "each shot has its name");
+
+// The whole play as the game's scripted input; `taken` gets its shots in the order the script
+// takes them (one to a statement, so that the statements' order is theirs).
+std::string Input(std::vector<Shot>* taken) {
+  const auto take = [taken](Shot shot) {
+    taken->push_back(shot);
+    return std::string(kShot);
+  };
   std::string input =
       "log Main loop started;sleep 500;key 0x4b;text level 01_port;key 0x44;"
       "log TxtMan - cleanup;key 0x4b;key 0x45";
   // The intro ends with the dialog: a click on each line turns it.
-  input += ";log Dialog courtyard: line 0;sleep 200" + std::string(kShot) + At("click", 320, 200);
-  input += ";log Dialog courtyard: line 1;sleep 200" + std::string(kShot);
+  input += ";log Dialog courtyard: line 0;sleep 200" + take(kZazuzLine) + At("click", 320, 200);
+  input += ";log Dialog courtyard: line 1;sleep 200" + take(kDialog);
   input += At("click", 320, 200) + ";log Dialog courtyard: closed" + kViewAtRest;
-  input += At("move", kStatuette.x, kStatuette.y) + ";sleep 400" + kShot;  // its name
-  input += At("click", 200, 164) + ";still walker" + kViewAtRest + kShot;  // walked
-  input += At("rclick", 440, 323) + kPointerAtEdge + ";still walker" + kViewAtRest + kShot;
-  input += At("click", 310, 210) + ";still walker" + kViewAtRest + kShot;   // "Take"
-  input += At("rclick", 243, 206) + ";still walker" + kViewAtRest + kShot;  // the safe
-  input += At("click", 408, 225) + ";sleep 500";                            // "Use"
+  input += At("move", kStatuette.x, kStatuette.y) + ";sleep 400" + take(kHover);  // its name
+  input += At("click", 200, 164) + ";still walker" + kViewAtRest + take(kWalked);
+  input += At("rclick", 440, 323) + kPointerAtEdge + ";still walker" + kViewAtRest +
+           take(kStatuetteBox);
+  input += At("click", 310, 210) + ";still walker" + kViewAtRest + take(kTaken);     // "Take"
+  input += At("rclick", 243, 206) + ";still walker" + kViewAtRest + take(kSafeBox);  // the safe
+  input += At("click", 408, 225) + ";sleep 500";                                     // "Use"
   for (int i = 0; i < 4; ++i) input += PadKey(1, 3);
-  input += PadKey(0, 0) + PadKey(1, 0) + PadKey(2, 0) + At("move", 270, 180) + ";sleep 300" + kShot;
-  input += PadKey(0, 1) + ";sleep 3500" + kViewAtRest + kShot;  // 00001234: the container
-  input += At("click", 400, 220) + ";still walker" + kViewAtRest + kShot;  // "Take all"
+  input += PadKey(0, 0) + PadKey(1, 0) + PadKey(2, 0) + At("move", 270, 180) + ";sleep 300" +
+           take(kPad);
+  input += PadKey(0, 1) + ";sleep 3500" + kViewAtRest + take(kContainer);  // 00001234
+  input += At("click", 400, 220) + ";still walker" + kViewAtRest + take(kCoinTaken);  // "Take all"
   // The coin from the item list used on Zazuz, who thanks the hero; the first-aid kit from the
   // give button's list given to Bt by his portrait on the bar. Both are the list's third cell;
   // each waits for the item's icon on the pointer (its middle's colour) before its shot.
   input += At("click", 165, 445) + kListShown + At("click", 126, 325) + ";sleep 400";
   input += At("move", kZazuz.x, kZazuz.y) + At("shown", kZazuz.x + 49, kZazuz.y + 31) + " f8d858" +
-           ";sleep 200" + kShot;
-  input += At("click", kZazuz.x, kZazuz.y) + ";log Dialog thanks: line 0;sleep 200" + kShot;
+           ";sleep 200" + take(kUse);
+  input += At("click", kZazuz.x, kZazuz.y) + ";log Dialog thanks: line 0;sleep 200" + take(kThanks);
   input += At("click", 320, 200) + ";log Dialog thanks: closed" + kViewAtRest;
   input += At("click", 56, 453) + kListShown + At("click", 126, 325) + ";sleep 400";
-  input += At("move", 341, 440) + At("shown", 390, 471) + " f86058;sleep 200" + kShot;
+  input += At("move", 341, 440) + At("shown", 390, 471) + " f86058;sleep 200" + take(kGive);
   input += At("click", 341, 440) + ";still walker";
-  input += At("move", kGate.x, kGate.y) + ";sleep 400" + kShot;
-  input += ";mark" + At("click", kGate.x, kGate.y) + ";log TxtMan - cleanup;settle 50 10" + kShot;
+  input += At("move", kGate.x, kGate.y) + ";sleep 400" + take(kGateHover);
+  input += ";mark" + At("click", kGate.x, kGate.y) + ";log TxtMan - cleanup;settle 50 10" +
+           take(kArena);
   return input + ";quit";
 }
 
@@ -148,9 +165,23 @@
   EXPECT_TRUE(Near(shot.At(36, 416), coat, 12)) << who << " " << Describe(shot.At(36, 416));
 }
 
-void KeepPicture(const std::string& from, const std::string& name) {
-  std::filesystem::copy_file(from, TestPicturesFolder() / name,
-                             std::filesystem::copy_options::overwrite_existing);
+// Keeps a run's screenshots for a person to look at, each under the name of the shot the script
+// took there, in place of the renderer's earlier ones: a run that stopped early leaves just the
+// pictures it reached.
+void KeepPictures(const std::vector<std::string>& files, const std::vector<Shot>& taken,
+                  const std::string& renderer) {
+  const auto picture = [&renderer](Shot shot) {
+    return TestPicturesFolder() / ("adventure_play_" + renderer + "_" + kShotNames[shot] + ".bmp");
+  };
+  for (Shot shot : taken) std::filesystem::remove(picture(shot));
+  for (size_t i = 0; i < std::min(files.size(), taken.size()); ++i)
+    std::filesystem::copy_file(files[i], picture(taken[i]));
+}
+
+// How far a run with `count` screenshots got, for a failure's message.
+std::string Reached(size_t count, const std::vector<Shot>& taken) {
+  if (count == 0 || taken.empty()) return "no shot taken";
+  return std::string("last shot taken: ") + kShotNames[taken[std::min(count, taken.size()) - 1]];
 }
 
 // On each renderer ("sw", "gl") as a case of its own.
@@ -163,26 +194,12 @@
   }
 };
 
-TEST_P(AdventureProgram, TheCourtyardPlaysByMouseFromTheDialogToTheArena) {
-  const std::string input = Input();
-  const char* renderer = GetParam();
-  TempDir folder;
-  std::filesystem::copy(kSampleData, folder.path(), std::filesystem::copy_options::recursive);
-  std::filesystem::remove_all(std::filesystem::path(folder.path()) / "avi");
-  const int code = RunScriptedGame(kGame, folder.path(), {renderer, "tolb318459"}, input);
-  ASSERT_EQ(code, 0) << ReadWholeFile(folder.File("stderr.txt"));
-  const std::vector<std::string> names = ShotNames(folder);
-  ASSERT_EQ(names.size(), size_t(kShotCount));
-  const char* kinds[] = {"zazuz", "dialog", "hover", "walked",    "statuette",
-                         "taken", "safe",   "pad",   "container", "coin",
-                         "use",   "thanks", "give",  "gate",      "arena"};
-  for (size_t i = 0; i < names.size(); ++i)
-    KeepPicture(names[i], std::string("adventure_play_") + renderer + "_" + kinds[i] + ".bmp");
-  const std::vector<Bmp> shots = Shots(folder);
-
-  // The dialogs: each line with its voice, each turned by a click, then closed; Zazuz's thanks
-  // (no voice) after the coin.
-  const std::string log = ReadWholeFile(folder.File("game.log"));
+// The parts of the play, each judged by a function of its own, so that an assertion that ends
+// one leaves the others to be judged. `shots` is indexed by Shot.
+
+// The dialogs: each line with its voice, each turned by a click, then closed; Zazuz's thanks
+// (no voice) after the coin.
+void ExpectDialogsLogged(const std::string& log) {
   size_t from = 0;
   for (const char* line :
        {"Dialog courtyard (sample.dlg): 2 lines", "Dialog courtyard: line 0",
@@ -194,13 +211,18 @@
     from = log.find(line, from);
     ASSERT_NE(from, std::string::npos) << line << "\n" << log;
   }
-  // Each speaker an actor of the courtyard: Zazuz's line with his red coat and the marker right
-  // of the gate where he stands, Bt's with his green coat and the marker by him on the left.
+}
+
+// Each speaker an actor of the courtyard: Zazuz's line with his red coat and the marker right
+// of the gate where he stands, Bt's with his green coat and the marker by him on the left.
+void ExpectIntroSpeakers(const std::vector<Bmp>& shots) {
   ExpectSpeaker(shots[kZazuzLine], {200, 60, 50}, "Zazuz");
   ExpectSpeaker(shots[kDialog], {70, 170, 80}, "Bt");
   EXPECT_GT(GreenerIn(shots[kZazuzLine], shots[kDialog], 420, 100, 640, 260), 1000);
   EXPECT_GT(GreenerIn(shots[kDialog], shots[kZazuzLine], 0, 250, 220, 380), 1000);
-
+}
+
+void ExpectHoverAndWalk(const std::vector<Bmp>& shots) {
   // The statuette's name beside the pointer (40 right, 20 down), in white.
   EXPECT_GT(
       Count(shots[kHover], kStatuette.x + 40, kStatuette.y + 16, 480, kStatuette.y + 30, White),
@@ -211,6 +233,9 @@
   EXPECT_TRUE(Near(shots[kWalked].At(300, 45), {60, 40, 20}, 12))
       << Describe(shots[kWalked].At(300, 45));
   EXPECT_FALSE(Near(shots[kHover].At(300, 45), {60, 40, 20}, 12));
+}
+
+void ExpectExamineBoxes(const std::vector<Bmp>& shots) {
   // The examine boxes beside the hero: the statuette's (text, "Take", "Cancel"), the safe's
   // (text, "Open", "Use", "Cancel"), the pad with the code typed so far in its window, and
   // the container with the coin.
@@ -220,9 +245,13 @@
                   [](Rgb p) { return p.g > 200 && p.r < 140 && p.b < 160; }),
             60);
   EXPECT_GT(Count(shots[kContainer], 330, 150, 476, 290, BoxGround), 4000);
-  // After "Take all" the box is gone.
+  // After "Take" the box is gone (the safe, clicked next, lies where it stood), and so it is
+  // after "Take all".
+  EXPECT_LT(Count(shots[kTaken], 240, 150, 396, 250, BoxGround), 2000);
   EXPECT_LT(Count(shots[kCoinTaken], 330, 150, 476, 290, BoxGround), 400);
-
+}
+
+void ExpectUseAndGive(const std::vector<Bmp>& shots) {
   // The use screen over Zazuz: "Use Coin" and "on Zazuz" beside the pointer, the coin's icon
   // on it and in the bar's hand spot (the list made it the hand item). His thanks then, with his
   // portrait and the marker, and the coin gone from the hand.
@@ -235,7 +264,10 @@
   EXPECT_LT(Count(shots[kThanks], 90, 425, 150, 465, Gold), 5);
   // The give screen over Bt's portrait on the bar: "Give First-aid kit" beside the pointer.
   EXPECT_GT(Count(shots[kGive], 361, 440, 470, 452, CarriedName), 20);
-
+}
+
+void ExpectGateToArena(const std::vector<Bmp>& shots, const std::string& log,
+                       const TempDir& folder) {
   // The gate: its name and the level-switch pointer; its click loads the arena.
   EXPECT_GT(Count(shots[kGateHover], kGate.x + 38, kGate.y + 16, 620, kGate.y + 30, White), 20);
   EXPECT_GT(Count(shots[kGateHover], kGate.x - 12, kGate.y - 8, kGate.x + 8, kGate.y + 10,
@@ -253,7 +285,9 @@
   EXPECT_EQ(battle.substr(0, battle.find("\r\n")), "02__arena");
   const Rgb sky = shots[kArena].At(50, 10);
   EXPECT_FALSE(sky.b > 190 && sky.b - sky.r > 60) << Describe(sky);
-
+}
+
+void ExpectQuickSave(const TempDir& folder, const char* renderer) {
   // The last quick save, written in the courtyard after the give: the walker owns the
   // statuette, Bt the first-aid kit, Zazuz was paid the coin (which is gone), and the safe is
   // emptied.
@@ -269,6 +303,39 @@
                     renderer);
 }
 
+TEST_P(AdventureProgram, TheCourtyardPlaysByMouseFromTheDialogToTheArena) {
+  std::vector<Shot> taken;
+  const std::string input = Input(&taken);
+  // Each shot is taken once, so that each check has its picture.
+  ASSERT_EQ(taken.size(), size_t(kShotCount));
+  ASSERT_EQ(std::set<Shot>(taken.begin(), taken.end()).size(), taken.size());
+
+  const char* renderer = GetParam();
+  TempDir folder;
+  std::filesystem::copy(kSampleData, folder.path(), std::filesystem::copy_options::recursive);
+  std::filesystem::remove_all(std::filesystem::path(folder.path()) / "avi");
+  const int code = RunScriptedGame(kGame, folder.path(), {renderer, "tolb318459"}, input);
+  // Kept before the run is judged: the pictures show how far a failed one got.
+  const std::vector<std::string> names = ShotNames(folder);
+  KeepPictures(names, taken, renderer);
+  ASSERT_EQ(code, 0) << Reached(names.size(), taken) << "\n"
+                     << ReadWholeFile(folder.File("stderr.txt"));
+
+  const std::string log = ReadWholeFile(folder.File("game.log"));
+  ExpectDialogsLogged(log);
+  ExpectQuickSave(folder, renderer);
+
+  ASSERT_EQ(names.size(), taken.size()) << Reached(names.size(), taken);
+  std::vector<Bmp> inOrder = Shots(folder);
+  std::vector<Bmp> shots(kShotCount);
+  for (size_t i = 0; i < taken.size(); ++i) shots[taken[i]] = std::move(inOrder.at(i));
+  ExpectIntroSpeakers(shots);
+  ExpectHoverAndWalk(shots);
+  ExpectExamineBoxes(shots);
+  ExpectUseAndGive(shots);
+  ExpectGateToArena(shots, log, folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, AdventureProgram, ::testing::Values("sw", "gl"));
 
 }  // namespace
